The help window holds 160 lines, and the only way to reach a topic in it is to scroll and read. Let the reader type part of a word to find it. The line that contains the typed text, in either case, should come into view and be marked, and the title should show the text. A character that leads to no match is ignored. Backspace takes back the last character, and Tab goes to the next match, past the end to the beginning. A search belongs to the window it is typed in and ends when that window closes. Existing keys keep their meaning.

The help window is a plain reader. The key table maps Home, End, the page keys and the arrows to scroll codes, and Return and Escape to WM_CLOSE. HELPWNDPROC has no case for WM_CHAR, so typed text ends in DefWindowProc and has no effect on the position. With 160 lines of help, a reader who wants one topic has to page through and read until it turns up.

The missing piece is a search. The lines are string resources, numbered from FIRST_HELP_LINE, and PaintHelpWindow already loads them one by one into a buffer of HELP_LINE_SIZE bytes. A search can do the same: load a line, look for the text, go on to the next. The text is still never held as a whole. The comment at the top says that lines are loaded only for painting, so it has to mention the search too.

I prefer searching as the reader types to opening a dialog for the text. A dialog needs a template in the resources and a procedure declared for the rest of the program, whereas typed characters already have a message of their own. The title bar is a natural place to show what has been typed, because the window has no other free space. TITLE_SIZE has ample room for the short name, the separator, "Help: " and a text of 79 characters.

The rule for a new character is simple. I append it to the search text and look for a line, beginning at the line already marked, or at the first line shown when there is none. If no line contains the longer text, the character is taken off again and nothing on screen changes. The title therefore always shows a text that does occur in the help. Starting at the marked line itself matters, because a longer text often still matches there and the view should then stay where it is.

The first line shown is not helpTop. The file's comment says that line helpTop stands in row 1 and that row 0 shows the line above it. A search that began at helpTop would pass over a match in row 0 and come back to it only after wrapping round, so it begins at helpTop - 1, or at 0 when the text is at the top.

Case should not matter, and the comparison should step over whole characters. The platform header offers AnsiNext, AnsiCharacter and FoldCharacter for this, and the help text may contain UTF-8 sequences. The search text itself accepts only the characters from space to "~". How a character beyond ASCII arrives in a 16-bit wParam is something I would have to check first, and the help is probably in English anyway.

A found line has to be marked, since it can stand anywhere in the window. PaintHelpWindow sets a cyan background colour but draws in TRANSPARENT mode, in which that colour is not used. Choosing the mode for each line gives the mark at once: OPAQUE for the found line in the window that owns the search, TRANSPARENT for the others. Apart from the marked line, the drawing stays as it is.

Moving the mark means repainting both the old line and the new one, even when helpTop does not change. ScrollWindow repaints the rows it uncovers, so scrolling by the full client height uncovers all of them. This uses a call that the scrolling code already makes, followed by the same SetScrollPos and UpdateWindow. Repainting two single rows would be cheaper, but a whole repaint once per typed character is affordable and leaves no case in which a stale mark survives.

Take a window of 20 whole rows with helpTop at 0 and helpMaxTop at 142, and suppose that "suffix" occurs only in line 90. Today, typing "suffix" leaves helpTop at 0, and the reader has to page down four times, to helpTop 80, before the line appears in row 11. With the search, the letters first stop at whichever lines contain the shorter texts. Once the whole word is typed, line 90 is the one marked. If it is not in view by then, helpTop becomes 90 and the line stands in row 1.

Near the end the clamp matters. If the match is in line 150 and helpTop is 0, the line would belong in row 151, which is out of view. Setting helpTop to 150 would go past helpMaxTop, so it becomes 142 and the line stands in row 9. This is the case that makes the mark necessary, because the match is then not at the top. A match that already stands in a whole visible row does not move the text at all.

Tab looks from the line after the marked one and wraps round through all 160 lines, so it comes back to the same line when there is only one match. It goes through the key table like the other keys, with a private message based on WM_USER. The WM_CHAR that Tab probably also produces is dropped, as are those of Return and Escape, because of control characters only Backspace is accepted. Space becomes part of the search text, and it has no entry in the table today.

More than one help window can be open, since each Help command opens another. The search therefore remembers its window. Typing in a different one ends the earlier search, gives that window its plain title back and repaints it without the mark. Closing the window that owns the search clears it after DestroyWindow. Handles are 16-bit table entries that might be used again, so a later window must not inherit an old search. The title and repaint calls then get a stale handle, which the platform header says does nothing.

Backspace needs no new search while some text remains, because a line that contains the longer text also contains the shorter one. The mark stays and only the title and the repaint follow. When the last character goes, the mark goes as well, and the next typed character starts from the first line shown.

A test should send WM_CHAR and check helpTop and the window title. It should cover a match out of view, one already in view and one in the last page, where the clamp applies. It should also cover a character without a match, which leaves the title alone, Tab wrapping from the last match to the first, and Backspace down to an empty text. With two windows open, typing in the second should restore the first one's title. Home, End, the arrows, Return and Escape should behave as before during a search.

@@ -1,6 +1,8 @@
 // The help window: the help text drawn line by line from the string
-// resources, scrolled by line, by page or to either end.  Lines are loaded
-// only when their rows are painted, so the text is never held as a whole.
+// resources, scrolled by line, by page or to either end, and searched for
+// the text the reader types.  Lines are loaded one at a time, when their
+// rows are painted or a search reads them, so the text is never held as a
+// whole.
 //
 // Rows: line helpTop stands in row 1; row 0 shows the line above it, or
 // nothing at the top.  162 rows hold the 160 lines with one empty row above
@@ -12,6 +14,9 @@
 
 #define HELP_ROWS 162
 
+// Sent by the Tab key to this window only: go to the next match.
+#define HELP_FIND_NEXT (WM_USER + 0)
+
 typedef struct tagHelpKey {
     WORD key;
     UINT message;
@@ -20,7 +25,8 @@
 
 // The keyboard takes the scroll bar's own path, with the same clamps.  The
 // Down arrow pages on: a reader going down wants the next screen, while
-// the Up arrow steps back a line to pick up where the eye left off.
+// the Up arrow steps back a line to pick up where the eye left off.  Tab
+// repeats the search; the text searched for comes with WM_CHAR.
 static const HelpKey helpKeyTable[] = {
     {VK_HOME, WM_VSCROLL, SB_TOP},
     {VK_END, WM_VSCROLL, SB_BOTTOM},
@@ -28,15 +34,23 @@
     {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
     {VK_UP, WM_VSCROLL, SB_LINEUP},
     {VK_DOWN, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_TAB, HELP_FIND_NEXT, 0},
     {VK_RETURN, WM_CLOSE, 0},
     {VK_ESCAPE, WM_CLOSE, 0},
 };
 
 #define HELP_KEYS ((int)(sizeof(helpKeyTable) / sizeof(helpKeyTable[0])))
 
+// The one search there is: the window it was typed in, its text, and the
+// line that is marked, or -1 when the text is empty.
+static HWND helpFindWindow;
+static char helpFind[HELP_LINE_SIZE];
+static int16_t helpFound = -1;
+
 // Each Help command opens one more window at the same place; the newest is
 // remembered in helpWindow.  It has no owner, so it neither blocks nor
-// follows the main window.
+// follows the main window.  It opens without a search: a search belongs to
+// the window it was typed in.
 void OpenHelpWindow(void)
 {
     char title[TITLE_SIZE];
@@ -89,9 +103,11 @@
         end = HELP_LINES;
     if (first < 0)
         first = 0;
-    SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, RGB(0, 255, 255));
     for (int16_t i = first; i < end; i++) {
+        // The background colour shows behind the found line alone.
+        BOOL found = window == helpFindWindow && i == helpFound;
+        SetBkMode(dc, found ? OPAQUE : TRANSPARENT);
         // A missing string loads as nothing and leaves a blank row.
         int length = LoadString(instance, (UINT)(FIRST_HELP_LINE + i), line, HELP_LINE_SIZE);
         TextOut(dc, cxChar, (int16_t)((i - helpTop + 1) * row), line, length);
@@ -146,6 +162,132 @@
     UpdateWindow(window);
 }
 
+// Scrolling by the whole client height uncovers every row, so all of them
+// are painted again: the mark may have moved while the text stood still.
+static void RepaintHelpWindow(HWND window)
+{
+    ScrollWindow(window, 0, helpClientHeight, NULL, NULL);
+    SetScrollPos(window, SB_VERT, helpTop, TRUE);
+    UpdateWindow(window);
+}
+
+// The title shows the text searched for, if there is one.
+static void TitleHelpWindow(HWND window)
+{
+    char title[TITLE_SIZE];
+
+    if (helpFind[0] != '\0')
+        wsprintf(title, "%s -- %s: %s", SHORT_NAME, "Help", helpFind);
+    else
+        wsprintf(title, "%s -- %s", SHORT_NAME, "Help");
+    SetWindowText(window, title);
+}
+
+// Forgets the search and takes its traces off its window.  When that
+// window is gone, the calls on it do nothing.
+static void StopFind(void)
+{
+    HWND window = helpFindWindow;
+
+    helpFindWindow = 0;
+    helpFind[0] = '\0';
+    helpFound = -1;
+    TitleHelpWindow(window);
+    RepaintHelpWindow(window);
+}
+
+// TRUE when the text stands anywhere in the line, without regard to case.
+static BOOL LineHasText(LPCSTR line, LPCSTR text)
+{
+    for (; *line != '\0'; line = AnsiNext(line)) {
+        LPCSTR a = line;
+        LPCSTR b = text;
+
+        while (*b != '\0' &&
+               FoldCharacter(AnsiCharacter(a)) == FoldCharacter(AnsiCharacter(b))) {
+            a = AnsiNext(a);
+            b = AnsiNext(b);
+        }
+        if (*b == '\0')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The first line with the search text, from the given one on and round
+// past the end to the beginning; -1 when there is none.
+static int16_t FindHelpLine(int16_t from)
+{
+    char line[HELP_LINE_SIZE];
+
+    for (int16_t i = 0; i < HELP_LINES; i++) {
+        int16_t at = (int16_t)((from + i) % HELP_LINES);
+        if (LoadString(instance, (UINT)(FIRST_HELP_LINE + at), line, HELP_LINE_SIZE) > 0 &&
+            LineHasText(line, helpFind))
+            return at;
+    }
+    return -1;
+}
+
+// Marks a line.  The text moves only when the line is out of view: the
+// line then goes to row 1, or as near to it as the last position allows.
+static void ShowFoundLine(HWND window, int16_t line)
+{
+    int16_t row = (int16_t)(line - helpTop + 1);
+
+    helpFound = line;
+    if (row < 0 || row >= VisibleRows())
+        helpTop = line > helpMaxTop ? helpMaxTop : line;
+    TitleHelpWindow(window);
+    RepaintHelpWindow(window);
+}
+
+// A typed character makes the search text longer, Backspace shorter.  A
+// character that would leave no match is not taken.
+static void TypeHelpCharacter(HWND window, WPARAM character)
+{
+    if (character != VK_BACK && (character < ' ' || character > '~'))
+        return;
+    if (window != helpFindWindow) {
+        StopFind();
+        helpFindWindow = window;
+    }
+
+    int length = lstrlen(helpFind);
+    if (character == VK_BACK) {
+        if (length == 0)
+            return;
+        // The marked line holds the shorter text as well.
+        helpFind[length - 1] = '\0';
+        if (length == 1)
+            helpFound = -1;
+        TitleHelpWindow(window);
+        RepaintHelpWindow(window);
+        return;
+    }
+    if (length >= HELP_LINE_SIZE - 1)
+        return;
+    helpFind[length] = (char)character;
+    helpFind[length + 1] = '\0';
+
+    // Without a mark, start at the line in row 0, the first one shown.
+    int16_t from = helpFound;
+    if (from < 0)
+        from = (int16_t)(helpTop > 0 ? helpTop - 1 : 0);
+    int16_t line = FindHelpLine(from);
+    if (line < 0)
+        helpFind[length] = '\0';
+    else
+        ShowFoundLine(window, line);
+}
+
+// The search comes round to the marked line itself when no other matches.
+static void FindNextHelpLine(HWND window)
+{
+    if (window == helpFindWindow && helpFound >= 0)
+        ShowFoundLine(window, FindHelpLine((int16_t)(helpFound + 1)));
+}
+
 static void PressHelpKey(HWND window, WPARAM key)
 {
     for (int i = 0; i < HELP_KEYS; i++) {
@@ -169,12 +311,21 @@
     case WM_VSCROLL:
         ScrollHelpWindow(window, wParam, lParam);
         return 0;
+    case WM_CHAR:
+        TypeHelpCharacter(window, wParam);
+        return 0;
+    case HELP_FIND_NEXT:
+        FindNextHelpLine(window);
+        return 0;
     case WM_KEYDOWN:
         PressHelpKey(window, wParam);
         return 0;
     case WM_CLOSE:
         // This very window: helpWindow may name a newer one.
         DestroyWindow(window);
+        // A later window may get the same handle, but not the search.
+        if (window == helpFindWindow)
+            StopFind();
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
